ServeBody ignores the end of a requested range: for "bytes=4-6" it sends everything from byte 4 to the end of the body. Tests of downloads that ask for bounded pieces therefore never get the piece they requested. It should send exactly the requested bytes, cut an end past the body to the last byte, and answer an end before the start with the whole body and a 200.

ServeBody decides between 206 and 200 from range_start alone. When the start lies inside the body, it announces total - start as Content-Length, total - 1 as the last position in Content-Range, and sends the rest of the body. The end that the client wrote is gone by then, because ParseRequest stores only the start in range_start, as its comment says. The header text itself is still available through request.Header("range"), so the information is there but unused.

For a 10-byte body and "bytes=4-6", the present answer is a 206 with "Content-Length: 6" and "Content-Range: bytes 4-9/10", followed by six bytes. The new answer has "Content-Length: 3" and "Content-Range: bytes 4-6/10", followed by three bytes. For "bytes=6-4" the present answer is a 206 with bytes 6-9/10. Such a range is invalid in HTTP and a server is meant to ignore it, so the new answer is the 200 with all ten bytes.

The natural home for the end would be a field next to range_start, but HttpRequest is declared in the header, and only ServeBody needs the value. I therefore derive it in a small local helper, LastByte, which takes the header text and the body size. That leaves range_start with its present meaning for handlers that read it. It also means that a request with range_start set but no range header still gets the rest of the body, because an empty text has no dash and the helper falls back to total - 1.

The helper must not make requests fail that are answered today. std::stoll would throw on the empty text after the dash in "bytes=4-" and on an end too large for 64 bits. std::from_chars reports both without throwing, and in both cases total - 1 is the right last byte. Parsing into an unsigned type also rejects a second minus sign. I require the number to reach the end of the text, so "bytes=0-1,5-6" is not mistaken for a single bounded range and keeps its present answer, which runs from byte 0 to the end. Suffix ranges such as "bytes=-500" are a separate form that range_start does not express properly, and I leave them out of this work. In ServeBody, value_or(total) makes a missing range fail the start < total check, so it still leads to the 200, as does a start at or past the end.

A test should pin down the Content-Length, the Content-Range and the exact bytes for "bytes=4-6", since a wrong length by one is the likeliest mistake here. It should also cover "bytes=4-4" for a single byte, "bytes=4-99" cut to 4-9/10, "bytes=4-" unchanged, and "bytes=6-4" with its 200. The comments in ParseRequest and ServeBody have to change too, because they describe the end as ignored and the 206 as always carrying the rest of the body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,9 +54,24 @@
     r.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
   std::string range = r.Header("range");
-  // Only the start of a range is kept: "bytes=1000-1999" gives 1000, and the end is ignored.
+  // range_start keeps only the start of a range: "bytes=1000-1999" gives 1000. ServeBody reads
+  // the end from the header text.
   if (range.rfind("bytes=", 0) == 0) r.range_start = std::stoll(range.substr(6));
   return r;
+}
+
+// Position of the last byte that `range` asks for in a body of `total` bytes: "bytes=4-6" gives 6.
+// An open end, an end past the body, or text after the dash that is not one plain number, such as
+// a list of ranges, gives total - 1.
+std::int64_t LastByte(const std::string& range, std::int64_t total) {
+  std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return total - 1;
+  const char* text_end = range.data() + range.size();
+  std::uint64_t last = 0;
+  auto [stop, error] = std::from_chars(range.data() + dash + 1, text_end, last);
+  bool usable = error == std::errc() && stop == text_end &&
+                last < static_cast<std::uint64_t>(total);
+  return usable ? static_cast<std::int64_t>(last) : total - 1;
 }
 
 // One accepted connection, plain or TLS, read and written with waits that end when the
@@ -301,17 +317,20 @@
 
 Reply ServeBody(const HttpRequest& request, const std::string& body) {
   std::int64_t total = static_cast<std::int64_t>(body.size());
-  // A range start inside the body gets a 206 with the rest of the body: for 10 bytes from 4,
-  // "Content-Length: 6" and "Content-Range: bytes 4-9/10". No range, or a start at or past the
-  // end, gets the whole body with a 200.
-  if (request.range_start && *request.range_start < total) {
-    std::int64_t start = *request.range_start;
+  // A range start inside the body gets a 206 up to the requested end, or with the rest of the body
+  // when the end is open: of 10 bytes, "bytes=4-" gives "Content-Length: 6" and "Content-Range:
+  // bytes 4-9/10", and "bytes=4-6" gives 3 and 4-6/10. No range, a start at or past the end of the
+  // body, or an end before the start gets the whole body with a 200.
+  std::int64_t start = request.range_start.value_or(total);
+  std::int64_t last = LastByte(request.Header("range"), total);
+  if (start < total && start <= last) {
+    std::int64_t length = last - start + 1;
     return Reply()
         .Send(HeaderText("HTTP/1.1 206 Partial Content",
-                         {"Content-Length: " + std::to_string(total - start),
+                         {"Content-Length: " + std::to_string(length),
                           "Content-Range: bytes " + std::to_string(start) + "-" +
-                              std::to_string(total - 1) + "/" + std::to_string(total)}))
-        .Send(body.substr(static_cast<std::size_t>(start)));
+                              std::to_string(last) + "/" + std::to_string(total)}))
+        .Send(body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
   }
   return Reply()
       .Send(HeaderText("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(total),
